The relay takes whatever `--region` is given without checking it. An empty value, or a list such as `eu,us` in one value, starts a relay that serves a region no client means to join. The startup log hides the mistake, because `eu,us` reads there like two regions.

An empty name, a name with a comma or a name longer than `max_name_bytes` should stop the relay with exit code 2 and a logged error giving the value and the reason. A region given twice should be served once. The `--region` help should say that each value is one region. Regions from the config file stay as they are.

Today the whole treatment of `--region` is one statement: if `regions` is not empty, it is assigned to `config.regions`. The vector comes straight from the option parser, and `app.add_option("--region", ...)` has no check attached, unlike `--log-level` next to it. The comment above `main` promises that a bad setting ends the program early, but a bad region does not.

The most likely mistake is `--region eu,us`. With the present lines `regions` holds one element, the string `eu,us`, and that becomes the only region. The loop that builds `served` joins the regions with commas, so it yields `eu,us`, exactly what `--region eu --region us` yields. The operator therefore sees the expected text while neither `eu` nor `us` is served. Under the new lines, the value is refused with exit code 2 and an error that asks for one region per `--region`.

The empty value is just as easy to produce, for instance from a quoted shell variable that is not set. Since `regions` then has one element, the `empty()` test passes and the configured list is replaced by a single nameless region. With an empty value followed by `us`, the result is even less obvious: `served` is still empty when the loop reaches `us`, so no comma is written and the text is just `us`, although `config.regions` has two entries. The new lines refuse both command lines with the reason `empty name`.

The third case is length. `Limits` documents `max_name_bytes` as covering region names, with a default of 64, so a client that asks for a longer region is probably turned away before the name is even compared. A relay that serves such a region would then look healthy and be unreachable. I compare with `>`, so with the default limit a 64-byte name is accepted and a 65-byte name is refused. The message includes the limit in force, because an operator may have changed it in the config file.

A repeated region is different, because the intent is clear and nothing is lost by honouring it. Refusing it would break a command line that works today, so I keep the first occurrence and skip the others. For `eu`, `us`, `eu`, the present lines pass on three entries and `served` is `eu,us,eu`; the new ones pass on two and give `eu,us`. The order in which the names were first given is preserved, in case something downstream depends on it.

I considered accepting the comma form by letting the option parser split values. That would add a second syntax to an option that is documented as repeatable, and an empty value would still need the check for empty names. Refusing the list costs the operator one corrected command line and leaves the option with a single meaning. The help text now says "one region to serve" and tells the reader to repeat the option, which addresses the misunderstanding at its source.

Attaching a validator to the option, as `--log-level` does, also looks natural, but it runs at the wrong time. Parsing happens before the config file is read, so `max_name_bytes` is not settled yet. A parser failure also returns from `main` through `CLI11_PARSE` with that library's own exit code, whereas unusable settings in this program exit with 2. The check therefore belongs where the command line overrides the configured list, and it logs the value and the reason there.

I split the work into two small helpers. `region_problem` judges one name and returns a reason or an empty string. `take_regions` walks the values, stops at the first bad one and writes the target vector only after all of them have passed, so a refused command line never leaves a half-replaced list. It reports results through pointers and a `bool`. Removing repeats uses `std::find`, which needs `<algorithm>`; a linear search is fine for a handful of names.

Regions that come from the config file do not go through this check. `parse_config` owns that input and may already have its own rules for it, so a second opinion here could refuse a file that loads today. When no `--region` is given, the new block is skipped and `config.regions` keeps its value. The comment on the joined text is worded to match: it promises that a comma separates two regions only for names from the command line. The exit code comment above `main` also has to mention regions.

A test should start the program with an empty value, with `eu,us` and with a 65-byte name under default limits, and expect exit code 2 and an `event=bad_region` line each time. It should also check that a 64-byte name starts, that `eu`, `us`, `eu` is logged as `eu,us`, and that a config file which lowers `max_name_bytes` changes which names pass. The region check comes before the rules file is read, so a command line that is wrong in both respects reports the region first.

@@ -4,6 +4,7 @@
 //
 // Prints a line containing "listening" with the actual port once it accepts
 // connections; SIGTERM (or SIGINT) closes every connection with a reason and exits 0.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,43 @@
   return true;
 }
 
+// Says why a --region value cannot be the name of one region; empty when it can.
+std::string region_problem(const std::string& name, size_t max_name_bytes) {
+  // A quoted shell variable that is not set arrives as an empty value.
+  if (name.empty()) return "empty name";
+  // "eu,us" would be served as one region of that name, while the "listening" line, which joins
+  // the regions with commas, would read as if both were served.
+  if (name.find(',') != std::string::npos) return "expected one region per --region, not a list";
+  // The limit on names covers the region a client asks for, so a longer one could not be reached.
+  if (name.size() > max_name_bytes) return "longer than max_name_bytes=" + std::to_string(max_name_bytes);
+  return "";
+}
+
+// Replaces *regions with the --region values, in the order given and each name once. At the first
+// value that cannot be served, returns false with the value in *bad and the reason in *error;
+// *regions is then left untouched.
+bool take_regions(const std::vector<std::string>& given, size_t max_name_bytes, std::vector<std::string>* regions,
+                  std::string* bad, std::string* error) {
+  std::vector<std::string> taken;
+  for (const auto& name : given) {
+    const std::string problem = region_problem(name, max_name_bytes);
+    if (!problem.empty()) {
+      *bad = name;
+      *error = problem;
+      return false;
+    }
+    // A repeated region is harmless to ask for, so it is skipped rather than refused.
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) taken.push_back(name);
+  }
+  *regions = std::move(taken);
+  return true;
+}
+
 }  // namespace
 
 // Settles the configuration, the rules and the listen address before a socket is opened, so a bad
-// setting ends the program early. The exit code is 2 for an unusable file or address, 1 when
-// listening fails and 0 after a normal stop.
+// setting ends the program early. The exit code is 2 for an unusable file, region or address, 1
+// when listening fails and 0 after a normal stop.
 int main(int argc, char** argv) {
   CLI::App app{"arena relay: lobbies and rooms for the game's clients"};
   std::string listen = "127.0.0.1:7350";
@@ -64,7 +97,7 @@
   app.add_option("--listen", listen, "host:port to serve WebSockets, /healthz and /metrics on (port 0: any free port)");
   app.add_option("--config", config_path, "JSON file with regions and limits");
   app.add_option("--rules", rules_path, "JSON file with the game's transfer rules");
-  app.add_option("--region", regions, "region served (repeatable; overrides the config file)");
+  app.add_option("--region", regions, "one region to serve (repeat the option for more; overrides the config file)");
   app.add_option("--log-level", log_level, "trace, debug, info, warn, error")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
   // This macro returns from main itself on --help or a bad flag, so nothing below runs in those
@@ -97,7 +130,14 @@
   }
   // Regions from the command line replace the configured list rather than extend it: a file with
   // eu and us plus --region asie serves asie alone.
-  if (!regions.empty()) config.regions = regions;
+  // parse_config has not seen these names, so they are checked here, once the limits are settled.
+  if (!regions.empty()) {
+    std::string bad, error;
+    if (!take_regions(regions, config.limits.max_name_bytes, &config.regions, &bad, &error)) {
+      spdlog::error("event=bad_region value=\"{}\" error=\"{}\"", bad, error);
+      return 2;
+    }
+  }
 
   std::string rules_text, error;
   if (!read_file(rules_path, &rules_text)) {
@@ -118,7 +158,8 @@
     return 2;
   }
   // Joined here, as in "eu,us", because config is moved into the server below and its regions must
-  // not be read after that.
+  // not be read after that. A --region value with a comma was refused above, so for regions from
+  // the command line a comma always separates two of them.
   std::string served;
   for (const auto& r : config.regions) served += (served.empty() ? "" : ",") + r;
 
